On Windows the serial port watch can miss a change and then keep a stale device list. A device-change notification that is handled while the watch's thread is busy between two waits is forgotten. If the registry's port list cannot be watched, or stops being watchable, that is never tried again, and neither is a failed registration for device notifications. Such changes should still lead to a fresh listing. Failed registrations should be tried again on later waits, and while the registry cannot be watched, the devices should be listed again about once a second. Stopping must still take precedence.

The watch has two sources on Windows: the registry notification on HARDWARE\DEVICEMAP and the COM port interface notifications that reach its window. `Wait` is supposed to turn either one into `Woken::Change`. Both sources have a path on which a change, or the source itself, is dropped without any sign, and the watch then sits in an endless wait with an outdated list.

The first path concerns `m_deviceChanged`. The present code sets it to false as soon as `MsgWaitForMultipleObjects` reports messages, pumps the queue, and looks at the flag directly afterwards. That works only if the notification is handled inside that very pump. Device-change notifications arrive as sent messages, as far as I know, and Windows delivers sent messages whenever the thread enters certain calls, for example when it is blocked in a `SendMessage` to another thread's window.

That situation is realistic here, because the watch's callback runs on the watch's own thread, and a callback that updates a window probably does exactly such a cross-thread send. The flag is then set to true outside `Wait`. On the next `Wait(-1)` the message is already gone from the queue, so `MsgWaitForMultipleObjects` blocks with `INFINITE`. If some unrelated message does wake it, the flag is reset to false before anybody reads it.

The registry often signals the same plug, which hides the loss. But the two sources exist because neither is sufficient alone. If the registry event comes first and the list has been read by the time the interface notification arrives, that notification is the last chance to pick up, say, a description that was completed late. Losing it leaves the old description in place until something else happens.

The cure is to treat the flag as a change that is still owed to the caller. It is cleared only at the point where `Wait` returns `Woken::Change`, and never before the pump. While it is set, the wait time becomes 0. I prefer that to returning at the top of `Wait`, because the interface promises that every `Wait` after `Stop` returns `Stop`. With a wait of 0, `MsgWaitForMultipleObjects` still checks `m_stop` first, so a pending change cannot overtake a stop request.

With a notification handled during the callback and a following `Wait(-1)`, the present lines compute `wait = INFINITE` and block. The new lines see `m_deviceChanged == true` and use `wait = 0`. If nothing else is signalled, they get `WAIT_TIMEOUT`, clear the flag and return `Woken::Change`. If `m_stop` is set as well, the result is `Woken::Stop`. The registry branch can use the same flag, so both sources share one exit.

The second path is the registry. The key is opened once, in the constructor, and a failure leaves `m_key` null for the waiter's whole life. `WatchRegistry` also ignores the result of `RegNotifyChangeKeyValue`, so a key that has been deleted in the meantime, or any other refusal, goes unnoticed, and `m_registryChanged` is simply never signalled again. I want `WatchRegistry` to open the key when there is none, and to close it when the notification is refused. Then a non-null `m_key` means that the registry is being watched, and no second state variable is needed.

With that meaning, `Wait` can call `WatchRegistry` whenever `m_key` is null. When this attempt succeeds, there is a gap to consider: the list was read earlier, and whatever changed between that reading and the new registration was not reported. So a successful late registration must count as a change. In the normal case the constructor has already succeeded, `m_key` is set, and the first `Wait` reports nothing extra.

Retrying on later waits is useless if no later wait comes, and a `Wait(-1)` without a registry notification may never return. Window notifications alone do not close this hole, because a port driver that enters its port in SERIALCOMM without registering the interface would not wake the window. So while the key is not watched, an endless wait gets a limit of 1000 milliseconds and then returns `Woken::Change`. For `Wait(-1)` with `m_key` null, the present lines give `INFINITE`; the new lines give a limit of 1000, and a `wait` of 1000 when no time has passed. A `Wait` of 250 milliseconds keeps its limit of 250 and still returns `Woken::Quiet`.

This stretches the interface's wording that a negative timeout waits without end, but only in the degraded case. `SerialPortWatch` compares the result of its endless wait with `Stop` only and goes on to settle and list for anything else, and its callback is never called with an empty set of changes. The cost is therefore an extra listing roughly every second plus the settle time, and no false report to the user. The alternative, a separate polling thread, would bring locking for something that one bounded wait already does.

The window side has a smaller version of the same flaw. `OpenWindow` runs only while `m_window` is null, so if the window is created but `RegisterDeviceNotificationW` fails, the window stays and the registration is never repeated. Making `Wait` test `m_notification` instead, and dropping the window when the registration fails, means that each later `Wait` starts again from a clean state. Dropping also avoids creating a second window over the first handle. `DropWindow` already copes with a null `m_notification`.

Some order matters inside the loop. The registry must be armed again before the flag is cleared and `Wait` returns, since the caller reads the list after that, as the present comment says. The message branch must still go back to waiting when the pump produced no device change. The `WAIT_FAILED` branch keeps its sleep and its `Quiet` result; I test for `WAIT_TIMEOUT` explicitly so that only an expired limit on an endless wait becomes a `Change`.

A test should pin down four things: a device-change message sent to the window between two waits makes the next `Wait` return `Change` once, and a short `Wait` after that returns `Quiet`; with `Stop` also called, the result is `Stop`; a finite timeout without any change remains `Quiet`; and a fresh waiter with a working registry does not report a change on its first short `Wait`. The first case needs a callback or helper on the waiting thread that dispatches sent messages. The case of a refused registry notification is hard to provoke on a real system and probably has to be checked by reading or in a debugger.

@@ -2,6 +2,9 @@
 // where the port drivers enter their ports in SERIALCOMM (the list
 // ListSerialDevices reads), and the device-change notifications of the COM
 // port interface, received by a message-only window of the watch's thread.
+// Either one that cannot be had is asked for again on each Wait; as long as the
+// registry is not watched, a Wait without end ends after kUnwatchedWait, so that
+// the list is read now and then all the same.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <dbt.h>
@@ -17,6 +20,8 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 constexpr wchar_t kWindowClass[] = L"VelmoraSerialPortWatch";
+// The longest wait while nothing tells of changes in the registry.
+constexpr std::chrono::milliseconds kUnwatchedWait(1000);
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE &&
@@ -33,10 +38,6 @@
     WindowsWaiter()
         : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           m_registryChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &m_key) !=
-            ERROR_SUCCESS) {
-            m_key = nullptr;
-        }
         WatchRegistry();
     }
     ~WindowsWaiter() override {
@@ -48,16 +49,24 @@
     WindowsWaiter& operator=(const WindowsWaiter&) = delete;
 
     Woken Wait(std::chrono::milliseconds timeout) override {
+        if (!m_key) {
+            WatchRegistry();
+            // Nothing told of the changes made until now: have the list read.
+            if (m_key) m_deviceChanged = true;
+        }
         // The window belongs to the thread that waits: the watch's own.
-        if (!m_window) OpenWindow();
+        if (!m_notification) OpenWindow();
         const HANDLE handles[] = {m_stop, m_registryChanged};
+        const auto limit = timeout.count() < 0 && !m_key ? kUnwatchedWait : timeout;
         const ULONGLONG start = GetTickCount64();
         for (;;) {
             DWORD wait = INFINITE;
-            if (timeout.count() >= 0) {
+            if (limit.count() >= 0) {
                 const auto passed = static_cast<long long>(GetTickCount64() - start);
-                wait = static_cast<DWORD>(passed >= timeout.count() ? 0 : timeout.count() - passed);
+                wait = static_cast<DWORD>(passed >= limit.count() ? 0 : limit.count() - passed);
             }
+            // A change not yet told of is told at once, but Stop goes before it.
+            if (m_deviceChanged) wait = 0;
             const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, wait, QS_ALLINPUT);
             if (woken == WAIT_OBJECT_0) {
                 DropWindow();
@@ -65,15 +74,18 @@
             }
             if (woken == WAIT_OBJECT_0 + 1) {
                 WatchRegistry();  // again, before the list is read
+                m_deviceChanged = true;
+            } else if (woken == WAIT_OBJECT_0 + 2) {
+                MSG message;
+                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            }
+            if (m_deviceChanged) {
+                m_deviceChanged = false;
                 return Woken::Change;
             }
-            if (woken == WAIT_OBJECT_0 + 2) {
-                m_deviceChanged = false;
-                MSG message;
-                while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-                if (m_deviceChanged) return Woken::Change;
-                continue;
-            }
+            if (woken == WAIT_OBJECT_0 + 2) continue;
+            // The registry is not watched: the list may have changed untold.
+            if (woken == WAIT_TIMEOUT && timeout.count() < 0) return Woken::Change;
             // A timeout; after a failure too, not to spin.
             if (woken == WAIT_FAILED) Sleep(wait == INFINITE ? 1000 : wait);
             return Woken::Quiet;
@@ -83,11 +95,20 @@
     void Stop() override { SetEvent(m_stop); }
 
   private:
+    // Asks to be told of the next change, opening the key if need be. Where that
+    // fails m_key is null afterwards, and the next Wait tries again.
     void WatchRegistry() {
-        if (m_key)
-            RegNotifyChangeKeyValue(m_key, TRUE,
+        if (!m_key && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY,
+                                    &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        if (RegNotifyChangeKeyValue(m_key, TRUE,
                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                    m_registryChanged, TRUE);
+                                    m_registryChanged, TRUE) != ERROR_SUCCESS) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
     }
 
     void OpenWindow() {
@@ -107,6 +128,8 @@
         filter.dbcc_classguid = kComPortInterface;
         m_notification =
             RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Without it the window hears nothing: the next Wait starts afresh.
+        if (!m_notification) DropWindow();
     }
 
     void DropWindow() {
@@ -118,9 +141,11 @@
 
     const HANDLE m_stop;
     const HANDLE m_registryChanged;
-    HKEY m_key = nullptr;
+    HKEY m_key = nullptr;  // open only while the registry is watched
     HWND m_window = nullptr;
     HDEVNOTIFY m_notification = nullptr;
+    // A change that no Wait has returned yet. The window may hear of one between
+    // two Waits too, when the thread handles sent messages elsewhere.
     bool m_deviceChanged = false;
 };
 
